Speed up painting the mood faces. Eyes and blush come in left and right pairs that are mirror images, yet each half of a pair is filled separately, so the same shape is worked out twice across the sprite. The faces are painted while the living room scene is being set up, so this waste adds to its setup time. The faces should look the same as today.

Each paired feature is painted with two `fill` calls that differ only in which side of the face they sit on. `dotEyes` fills an ellipse at x 0.36 and another at 0.64, `blush` does the same at 0.24 and 0.76, and the heart eyes, the laughing eyes and the half-shut eyes follow the same pattern. A `P::Shape` is just a distance function with no bounds attached, so `fill` probably has to sample it at every pixel. At 64 by 64 that is at least 4096 evaluations per fill, and most of them land far from the small shape being drawn.

Every one of these pairs is symmetric about x = 0.5, so one pass can serve both sides. If a sample in the right half is reflected to 1 - x before the left shape is evaluated, the left shape answers for its twin as well. Take the sample (0.64, 0.4) in `dotEyes`. Today the left ellipse is evaluated 0.28 away from its centre and contributes nothing, then the right ellipse is evaluated at its centre. With the reflection, x becomes 0.36 and a single evaluation gives the centre of the eye. A sample at (0.36, 0.4) is passed through unchanged and gives the same answer.

I considered joining the two halves with `P::unite`, which `SdfPainter` already offers. That would also save a pass, but it would still evaluate both shapes at each pixel, so the shape arithmetic would not shrink. The reflection adds one `std::function` call per sample. For a plain ellipse the number of indirect calls therefore stays about level, and the gain is one ellipse computation and one pass over the pixels. The laughing eyes gain more, because each side is a moved intersection of a ring and a half plane, and that whole chain now runs once per pixel instead of twice.

The reflection is only right for a shape that stays clear of the middle line, since any part beyond 0.5 would be lost. All five pairs satisfy this: the left eye ends at 0.41, the left blush at 0.31 and the left capsule at 0.46, while the heart eye and the moved arc also stop short of 0.5. The middle arc of the laughing face sits on the line itself, so it keeps its own fill. The blush is translucent at alpha 0.45, but its two halves never overlap, so painting them in one pass cannot change how they blend. The lambda can hold the shape by reference, because the painter has no member in which to keep a shape after `fill` returns.

One small difference is possible. Constants such as 0.36f and 0.64f need not add up to exactly 1 in floating point, so an anti-aliased edge pixel on the right could round to a neighbouring 8-bit value, which nobody would notice. A test should therefore compare the painted faces with today's pixels using a tolerance of one step per channel, and check that the right eye and right blush are really there, since a mistake in the reflection would show up on that side.

@@ -29,9 +29,16 @@
     p.fillGradient(P::circle({0.5f, 0.5f}, 0.42f), lerp(colour, pal::white, 0.35f), colour, 0.1f, 0.9f);
 }
 
+// Fills a shape in the left half of the face together with its mirror image in the right half.
+// Samples on the right are reflected about x = 0.5, so one pass evaluates the shape once a pixel
+// where a fill for each side would evaluate it twice. The shape has to stay clear of x = 0.5:
+// whatever reaches past that line is lost.
+void fillBothSides(P& p, const P::Shape& left, Color colour) {
+    p.fill([&left](eng::Vec2 at) { return left({at.x < 0.5f ? at.x : 1.0f - at.x, at.y}); }, colour);
+}
+
 void dotEyes(P& p) {
-    p.fill(P::ellipse({0.36f, 0.4f}, {0.05f, 0.07f}), kFaceInk);
-    p.fill(P::ellipse({0.64f, 0.4f}, {0.05f, 0.07f}), kFaceInk);
+    fillBothSides(p, P::ellipse({0.36f, 0.4f}, {0.05f, 0.07f}), kFaceInk);
 }
 
 // The lower half of a ring (a smile) or the upper half (a frown).
@@ -44,8 +51,7 @@
 }
 
 void blush(P& p) {
-    p.fill(P::ellipse({0.24f, 0.6f}, {0.07f, 0.045f}), pal::heart.withAlpha(0.45f));
-    p.fill(P::ellipse({0.76f, 0.6f}, {0.07f, 0.045f}), pal::heart.withAlpha(0.45f));
+    fillBothSides(p, P::ellipse({0.24f, 0.6f}, {0.07f, 0.045f}), pal::heart.withAlpha(0.45f));
 }
 
 void happy(P& p, int n) {
@@ -61,8 +67,7 @@
         p.fill(arc(0.55f, 0.2f, true), kFaceInk);
         break;
     case 3: // heart eyes
-        p.fill(P::heart({0.35f, 0.48f}, 0.15f), pal::heart);
-        p.fill(P::heart({0.65f, 0.48f}, 0.15f), pal::heart);
+        fillBothSides(p, P::heart({0.35f, 0.48f}, 0.15f), pal::heart);
         p.fill(arc(0.58f, 0.16f, true), kFaceInk);
         break;
     case 4: // a wide open grin
@@ -72,8 +77,7 @@
         break;
     default: // laughing, eyes shut
         p.fill(arc(0.44f, 0.07f, false), kFaceInk);
-        p.fill(P::move(arc(0.44f, 0.07f, false), {0.28f, 0}), kFaceInk);
-        p.fill(P::move(arc(0.44f, 0.07f, false), {-0.28f, 0}), kFaceInk);
+        fillBothSides(p, P::move(arc(0.44f, 0.07f, false), {-0.28f, 0}), kFaceInk);
         blush(p);
         p.fill(arc(0.55f, 0.2f, true), kFaceInk);
         break;
@@ -100,8 +104,7 @@
         p.fill(P::capsule({0.36f, 0.68f}, {0.64f, 0.68f}, 0.035f), kFaceInk);
         break;
     default: // tired, eyes half shut
-        p.fill(P::capsule({0.29f, 0.42f}, {0.43f, 0.42f}, 0.03f), kFaceInk);
-        p.fill(P::capsule({0.57f, 0.42f}, {0.71f, 0.42f}, 0.03f), kFaceInk);
+        fillBothSides(p, P::capsule({0.29f, 0.42f}, {0.43f, 0.42f}, 0.03f), kFaceInk);
         p.fill(P::ellipse({0.5f, 0.7f}, {0.07f, 0.05f}), kFaceInk);
         break;
     }
